The crash-safe save tests check that an append or a save finishes an interrupted save first. They have no matching case for an interrupted save that cannot be finished. Cover an append and a save that come after a save stopped with no note, or with a note missing its last line end. The append should read the old set, the save should store its own roster, and neither should leave temporary files behind.

The slot list names two outcomes for a stopped save: wholeNoteIsFinished and unfinishableSaveIsDropped. For append and save as the next operation it names only appendAndSaveFinishFirst, which is the finishing half. The dropping half is probably exercised through a plain open alone. A regression in which readForAppend or SaveTheFile skips the cleanup when there is no usable note could therefore pass unnoticed, and stray .new files would stay beside the user's set.

I add a separate data-driven test, appendAndSaveDropFirst, instead of lengthening appendAndSaveFinishFirst. The expected results differ: after dropping, an append has to give oldCharacter(), not the roster of the interrupted save. A bool column selects the next operation, so each row starts from its own fixture in its own folder. A failure then names both the state of the note and the operation. Running both operations in one function would need a second temporary folder halfway through.

Two states of the note are enough here. A null QByteArray means that the note is removed and not written again, which is a save stopped before it wrote its note. The other state is this version's note with chopped(1), so every byte is there except the final line feed. That is the narrowest cut possible, and SaveIntent treats a note cut short as naming nothing. Other kinds of damage concern how a note is decoded, which does not depend on the operation that comes next, so repeating them here would add little.

Take the row "no note, then an append". Under the present lines no slot with that name or purpose exists, so nothing states what readForAppend must return there. Under the new lines it must return a LoadedSaveSet holding oldCharacter() with detailsProblem equal to std::nullopt, and the folder must hold the names in SetFiles and nothing else. For "note cut short, then a save", SaveTheFile with mira() must return std::nullopt, and the folder must again hold just SetFiles. party.txt.dat must then equal the worked-example fixture, and opening the set must give "Mira".

The order of the checks matters in the save rows. An open also drops leftover temporary files, so the folder is compared before openSaveSet runs; otherwise the open could hide a save that left them behind. The append branch has no such trap, because readForAppend is the sole operation on the set. The comparison of party.txt.dat repeats the one that ends the preceding test, and the open afterwards also reads the roster file. The expectations follow from what the headers promise: readForAppend reads a set as openSaveSet does, and the set read is never made of two saves. The program itself needs no change, and both new functions need their declarations among the private slots so that Qt Test finds them.

@@ -210,6 +210,8 @@
     void unfinishableSaveIsDropped_data();
     void unfinishableSaveIsDropped();
     void appendAndSaveFinishFirst();
+    void appendAndSaveDropFirst_data();
+    void appendAndSaveDropFirst();
     void twoCopiesSaveOneSetInTurn();
     void unwritableFolderReadsTheDecidedSave();
     void longNameIsRefusedWhole_data();
@@ -456,6 +458,44 @@
     QCOMPARE(SaveTheFile(rosterOf({mira()}), path(QStringLiteral("party.txt"))), std::nullopt);
     QCOMPARE(snapshot(m_dir->path()).keys(), SetFiles);
     QCOMPARE(contents(path(QStringLiteral("party.txt.dat"))), contents(fixture("worked-example/mira.txt.dat")));
+}
+
+void TestCrashSafeSave::appendAndSaveDropFirst_data()
+{
+    QTest::addColumn<QByteArray>("note"); // null: no note
+    QTest::addColumn<bool>("saves"); // whether a save comes next, or an append
+
+    const QByteArray cutShort = noteOfKind(ThisVersionsNote).chopped(1);
+    QTest::newRow("no note, then an append") << QByteArray() << false;
+    QTest::newRow("no note, then a save") << QByteArray() << true;
+    QTest::newRow("note cut short, then an append") << cutShort << false;
+    QTest::newRow("note cut short, then a save") << cutShort << true;
+}
+
+void TestCrashSafeSave::appendAndSaveDropFirst()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(bool, saves);
+
+    copyFixture();
+    QVERIFY(QFile::remove(path(Note)));
+    if (!note.isNull())
+        QVERIFY(writeBytes(path(Note), note));
+
+    const QString target = path(QStringLiteral("party.txt"));
+    if (saves) {
+        QCOMPARE(SaveTheFile(rosterOf({mira()}), target), std::nullopt);
+        // Before the open below, which would drop leftovers itself.
+        QCOMPARE(snapshot(m_dir->path()).keys(), SetFiles);
+        QCOMPARE(contents(path(QStringLiteral("party.txt.dat"))), contents(fixture("worked-example/mira.txt.dat")));
+        QCOMPARE(openedOf(openSaveSet(target)), QByteArray("Mira"));
+        return;
+    }
+    const AppendResult appended = readForAppend(target, 0);
+    QVERIFY(std::holds_alternative<LoadedSaveSet>(appended));
+    QCOMPARE(std::get<LoadedSaveSet>(appended).characters, QList<CharacterRecord>{oldCharacter()});
+    QCOMPARE(std::get<LoadedSaveSet>(appended).detailsProblem, std::nullopt);
+    QCOMPARE(snapshot(m_dir->path()).keys(), SetFiles);
 }
 
 void TestCrashSafeSave::twoCopiesSaveOneSetInTurn()
